The damaged-size test for the chunk walks says that nothing is cut, yet it passes even if RemoveInfoList wrongly shortens the file. Make it fail on any lost byte. Also cover a -1 size directly before the chunk FindChunk looks for, where a wrongly continued walk goes unnoticed today.

After RemoveInfoList, the test compares after.substr(8) with c.bytes.substr(8, after.size() - 8). The length of the expected text comes from the result itself, so a file truncated at any point from offset 8 on is compared with an equally shortened prefix of the input and matches. The check therefore notices changed bytes but not missing ones, although its message says "nothing is cut".

The "size -1" case shows why this matters. The size is stored as 0xFFFFFFFF, and with its pad byte the step is exactly 2^32. If the walk added that in 32 bits, it would stay at offset 20, right behind the damaged header, where the INFO list starts. RemoveInfoList would then cut the 44-byte file to 20 bytes. The present check compares 12 bytes with the same 12 bytes and passes; comparing the lengths gives 20 against 44 and fails. SkipChunkData is documented to refuse such a step, so the correct result is an untouched length.

FindChunk has a similar blind spot with that input. A wrapped walk would step over the list, reach the end and still report size 0, just as a walk that stops correctly does. With a two-byte "data" chunk placed directly behind the damaged header, the wrapped walk would report size 2 and position 28, while the correct result stays at size 0 with position 88 untouched. I add this as a separate case and keep the existing one, because only the existing one has the list directly at the wrapped position.

I compare the lengths first and then everything from offset 8 on. The form size still has to stay out of the comparison, since RemoveInfoList recomputes it and the cut-header input stores one that no longer fits its length. The code "RIFF" in front of it can be checked, however. An exact length is safe to expect because all these inputs have an even length, so correcting the form size adds no pad byte. I use EXPECT_EQ for the length, not ASSERT_EQ, so that one failing case does not hide the results of the later ones.

@@ -146,7 +146,11 @@
     std::uint16_t find_error;
   } cases[] = {
       {"size -8 leads back to its own header", Riff(ChunkWithSize("bad ", -8, "") + info), 0},
+      // With its pad byte this size is 2^32: added in 32 bits it would lead to the chunk right
+      // behind the damaged header, once the list to cut and once the chunk to find.
       {"size -1", Riff(ChunkWithSize("bad ", -1, "") + info), 0},
+      {"size -1 before the chunk to find",
+       Riff(ChunkWithSize("bad ", -1, "") + Chunk("data", "ab") + info), 0},
       {"smallest size", Riff(ChunkWithSize("bad ", std::numeric_limits<std::int32_t>::min(), "")),
        0},
       {"largest size", Riff(ChunkWithSize("big ", std::numeric_limits<std::int32_t>::max(), "ab")),
@@ -168,8 +172,12 @@
 
     riff::RemoveInfoList(kName);
     const std::string after = Bytes();
-    // The first 8 bytes are left out because the form size among them may have been corrected.
-    EXPECT_EQ(after.substr(8), c.bytes.substr(8, after.size() - 8)) << "nothing is cut";
+    // The length is compared by itself, since a file cut short still agrees with the start of the
+    // old bytes. All the files above have an even length, so none gains a pad byte.
+    EXPECT_EQ(after.size(), c.bytes.size()) << "nothing is cut";
+    // The form size at offset 4 is left out because it may have been corrected.
+    EXPECT_EQ(after.substr(0, 4), "RIFF");
+    EXPECT_EQ(after.substr(8), c.bytes.substr(8)) << "nothing is changed";
   }
 }
 
